Posting an edited row writes every writable property of the object back from its field, including those the user never touched. Some fields cannot carry the whole value. After changing just a name, a QByteArray that is not valid UTF-8 comes back with other bytes, and a UTC QDateTime comes back in local time.

A post should leave a property alone, without running its setter, when its field still holds what the object shows for that property at that moment. A nested object with unchanged text should not be read in again. Fields that differ must be written as today, with the same errors and order. The same applies to new rows and to ActiveRecordToObject.

WriteRecordToObject works in two passes. The first goes through the bindings and turns each field into a TPendingWrite, and the second writes all of them. Nothing between the two asks whether a field differs from what the object already holds. A user who corrects one column therefore sends the other columns through a conversion to field form and back.

That round trip is harmless for an int or a bool, but not for the kinds whose field form holds less than the property. ObjectToRecord stores Bytes with QString::fromUtf8, and the way back is toUtf8. A QByteArray that holds the single byte FF is shown as the replacement character U+FFFD, and toUtf8 turns that into the three bytes EF BF BD. The user changes a name, and the bytes next to it are damaged without any error.

Date-times have the same weakness. The day count carries no time zone, and the present code builds a QDateTime from date and time alone, which is local time, as the comment there says. A property that holds a UTC value whose day count reads 12:00 becomes 12:00 local time after any post of that row. Outside UTC, that is a different moment. A set value with a bit that has no name probably suffers too, because SetText can only list names.

Nested objects are a milder case. Their field is JSON text, and each post passes it to JSONStringToObject even when nobody has touched it. Reading a text into an object probably rebuilds any lists inside it, so pointers to their items may not survive an edit of an unrelated column. Skipping the read when the text is unchanged avoids that.

The cure is to ask, for each pending write, whether the field still holds what it would show for the object. For this I need the conversion from property to field value as something I can call for one binding. At present it sits inside the loop of ObjectToRecord. I move it into TFieldBinding as ShownValue, and ObjectToRecord becomes a loop that stores the result. With a single conversion, the value written to the record and the value used in the comparison cannot drift apart.

TFieldBinding is the natural home because it already joins the field, the property and the kind, and it is defined in this source file, so the class interface stays as it is. The pending write then carries its binding instead of a bare property, and whether it is an object follows from the kind, so the separate flag goes. TFieldBinding is a private type of the dataset, so TPendingWrite has to move from the unnamed namespace into the member function that uses it.

I considered TField::Modified, which records whether a field was changed since the edit began. It answers a different question. InternalPost can write to the item now at the cursor when the object the edit began on has left the list, and that item needs the whole record, not just the typed columns. The object can also change in code during the edit while the row keeps its typed values, and today the post then puts the record's values back. Comparing with the object as it is now gives the right answer in both cases.

The moment of the comparison matters too. I do it in the second pass, immediately before each write, and not while the pending writes are collected. Suppose the setter of one property changes another that comes later in field order. Today the later property is then set to the record's value. An early comparison would find it equal and skip it, and the setter's side effect would win. Comparing late keeps the present outcome.

The first pass still converts every field it converts today, so a number out of range or an unknown name raises before anything is written. The stable partition stays as well, so object texts are handled ahead of plain values and each group keeps its order. A refused write raises the same message, though a value that is already in place is no longer offered to the setter at all.

The comparison depends on the kind. Integer kinds use AsLargeInt, so a ulong above the signed range is compared in the same signed form in which it was stored. Texts use AsString, where a null field and an empty text count as equal, just as both give an empty string to the writing code. A null integer field reads as 0, so it is skipped only where the property already shows 0, and a property holding 5 is still set to 0.

Day counts need more care. The value that comes back from the record may have passed through a form that rounds it, and an exact comparison of doubles could then report a difference that is not there. I therefore split both sides with DecodeDateTime and compare calendar days, clock times to the millisecond, or both, depending on the kind. Writing needs the same split, so one helper, DateAndTimeOf, serves both. A null field matches only a property that shows null, so clearing a valid date still resets it.

Here are the two examples under the new code. With the byte FF, ShownValue gives U+FFFD, the field holds U+FFFD, and the write is skipped, so the byte stays FF. With the UTC value, both sides split into the same day and 12:00, and the property keeps its zone. If the user changes the time to 13:00, the clock times differ and the property gets 13:00 local time, exactly as it does now.

For an inserted row and for ActiveRecordToObject, the target is a fresh instance, so the comparison is against the defaults of its class. Whatever differs from a default is written, and a value equal to the default is already there. The extra cost is one more property read per pending write, and for nested objects one more JSON text. A post happens once per user action, so I accept that.

Tests should post a change to one column of an object that also holds the byte FF and a UTC date-time, and check that both are untouched while the changed column arrives. A setter that counts its calls should show none for an unchanged field and one for a changed field. Further cases should cover a date cleared to null, a date-time changed by a single millisecond, a setter that alters a later property, and a post after the edited object has left the list. Together they pin both sides of the rule: unchanged values stay, and changed ones arrive as before.

@@ -3,7 +3,9 @@
  * fields, and a posted record is written back into its object. Opening binds the fields to
  * properties, then copies the list items into records. Record i stands for list item i, and
  * posting, deleting and refreshing rely on that match. ObjectToRecord and WriteRecordToObject are
- * the two directions, both driven by the kind that ValueKindOf assigns. While the dataset changes
+ * the two directions, both driven by the kind that ValueKindOf assigns. A property whose field
+ * still shows its value is not written, since some fields hold less than the property: bytes that
+ * are no UTF-8 or the time zone of a date-time would not survive the way back. While the dataset changes
  * objects itself, FWritingObjects keeps the list's notifications from refreshing records halfway.
  */
 #include "objecteditor/TBaseObjectDataSet.h"
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace Tallowin {
 
@@ -240,6 +243,14 @@
     return valid ? QVariant(ParamValueToDateTime(value)) : QVariant();
 }
 
+/// The calendar day and the time of day, to the millisecond, that a day count stands for.
+std::pair<QDate, QTime> DateAndTimeOf(double dayCount)
+{
+    const TDateTimeParts parts = DecodeDateTime(dayCount);
+    return {QDate(parts.Year, parts.Month, parts.Day),
+            QTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond)};
+}
+
 /// The range of an integer property type narrower than the field's.
 bool FitsIntegerProperty(int typeId, qint64 value)
 {
@@ -272,16 +283,6 @@
     return value;
 }
 
-/// One property value read from a record, not yet written.
-struct TPendingWrite
-{
-    QMetaProperty Property;
-    QVariant Value;
-    // When set, Value is JSON text to be read into the object the property already holds, not a
-    // value to assign to the property.
-    bool IsObject = false;
-};
-
 } // namespace
 
 // Ties a data field to its property and the kind worked out once in BindFields, so copying a
@@ -292,6 +293,12 @@
     TField *Field = nullptr; // owned by the dataset's field list
     QMetaProperty Property;
     TValueKind Kind = TValueKind::Text;
+
+    /// The value a record holds for the property of object; empty where the field is null.
+    QVariant ShownValue(const QObject &object) const;
+    /// Whether the field, read from the active record, holds what it would show for object as
+    /// the object is now.
+    bool Shows(const QObject &object) const;
 };
 
 TBaseObjectDataSet::TBaseObjectDataSet(QObject *parent) : TDLDataSet(parent) {}
@@ -479,88 +486,131 @@
 
 // --- Objects and records -----------------------------------------------------------------------------
 
+QVariant TBaseObjectDataSet::TFieldBinding::ShownValue(const QObject &object) const
+{
+    const QVariant value = Property.read(&object);
+    switch (Kind) {
+    case TValueKind::Integer:
+        return value.toInt();
+    case TValueKind::Color:
+        return value.value<TColor>().Value;
+    case TValueKind::Unsigned32:
+        return qint64(value.toUInt());
+    case TValueKind::Int64:
+        return value.toLongLong();
+    case TValueKind::Unsigned64:
+        // Values above the signed range keep their bits: 18446744073709551615 is stored as -1,
+        // and WriteRecordToObject casts -1 back to the same number.
+        return qint64(value.toULongLong());
+    case TValueKind::Char: {
+        const QChar character = value.toChar();
+        // A null character becomes an empty text rather than a text containing a NUL; on the
+        // way back an empty text is skipped, so the property keeps it.
+        return character.isNull() ? QString() : QString(character);
+    }
+    case TValueKind::Latin1Char: {
+        const char character = value.value<char>();
+        return character == 0 ? QString() : QString(QChar::fromLatin1(character));
+    }
+    case TValueKind::Boolean:
+        return value.toBool();
+    case TValueKind::Enumeration:
+        return EnumerationText(Property.enumerator(), value.toInt());
+    case TValueKind::Set:
+        return SetText(Property.enumerator(), value.toInt());
+    case TValueKind::Object: {
+        const QObject *held = value.value<QObject *>();
+        return held ? QVariant(ObjectToJSONString(held)) : QVariant();
+    }
+    case TValueKind::Text:
+        return value.toString();
+    case TValueKind::Bytes:
+        return QString::fromUtf8(value.toByteArray());
+    case TValueKind::Lines:
+        return value.toStringList().join(QStringLiteral("\r\n"));
+    case TValueKind::Date:
+        return DayCountOrNull(value, value.toDate().isValid());
+    case TValueKind::Time:
+        return DayCountOrNull(value, value.toTime().isValid());
+    case TValueKind::DateTime:
+        return DayCountOrNull(value, value.toDateTime().isValid());
+    case TValueKind::Double:
+        return value.toDouble();
+    case TValueKind::NoField:
+        break;
+    }
+    return QVariant();
+}
+
+bool TBaseObjectDataSet::TFieldBinding::Shows(const QObject &object) const
+{
+    const QVariant shown = ShownValue(object);
+    switch (Kind) {
+    case TValueKind::Integer:
+    case TValueKind::Unsigned32:
+    case TValueKind::Int64:
+    case TValueKind::Unsigned64:
+        return Field->AsLargeInt() == shown.toLongLong();
+    case TValueKind::Color:
+        return Field->AsInteger() == shown.toInt();
+    case TValueKind::Boolean:
+        return Field->AsBoolean() == shown.toBool();
+    case TValueKind::Char:
+    case TValueKind::Latin1Char:
+    case TValueKind::Enumeration:
+    case TValueKind::Set:
+    case TValueKind::Object:
+    case TValueKind::Text:
+    case TValueKind::Bytes:
+    case TValueKind::Lines:
+        // A null field and an empty text are the same here, as they are when they are written.
+        return Field->AsString() == shown.toString();
+    case TValueKind::Date:
+    case TValueKind::Time:
+    case TValueKind::DateTime: {
+        if (shown.isNull() || Field->IsNull())
+            return shown.isNull() && Field->IsNull();
+        // Days and milliseconds are compared instead of the day counts, whose last digits may
+        // differ after a stay in the record.
+        const auto [shownDate, shownTime] = DateAndTimeOf(shown.toDouble());
+        const auto [fieldDate, fieldTime] = DateAndTimeOf(Field->AsDateTime());
+        if (Kind == TValueKind::Date)
+            return fieldDate == shownDate;
+        if (Kind == TValueKind::Time)
+            return fieldTime == shownTime;
+        return fieldDate == shownDate && fieldTime == shownTime;
+    }
+    case TValueKind::Double:
+        return Field->AsFloat() == shown.toDouble();
+    case TValueKind::NoField:
+        break;
+    }
+    return false;
+}
+
 void TBaseObjectDataSet::ObjectToRecord(const QObject &item, TDLRecData &record) const
 {
     for (const TFieldBinding &binding : FBindings) {
-        const QVariant value = binding.Property.read(&item);
-        QVariant stored;
-        switch (binding.Kind) {
-        case TValueKind::Integer:
-            stored = value.toInt();
-            break;
-        case TValueKind::Color:
-            stored = value.value<TColor>().Value;
-            break;
-        case TValueKind::Unsigned32:
-            stored = qint64(value.toUInt());
-            break;
-        case TValueKind::Int64:
-            stored = value.toLongLong();
-            break;
-        case TValueKind::Unsigned64:
-            // Values above the signed range keep their bits: 18446744073709551615 is stored as -1,
-            // and WriteRecordToObject casts -1 back to the same number.
-            stored = qint64(value.toULongLong());
-            break;
-        case TValueKind::Char: {
-            const QChar character = value.toChar();
-            // A null character becomes an empty text rather than a text containing a NUL; on the
-            // way back an empty text is skipped, so the property keeps it.
-            stored = character.isNull() ? QString() : QString(character);
-            break;
-        }
-        case TValueKind::Latin1Char: {
-            const char character = value.value<char>();
-            stored = character == 0 ? QString() : QString(QChar::fromLatin1(character));
-            break;
-        }
-        case TValueKind::Boolean:
-            stored = value.toBool();
-            break;
-        case TValueKind::Enumeration:
-            stored = EnumerationText(binding.Property.enumerator(), value.toInt());
-            break;
-        case TValueKind::Set:
-            stored = SetText(binding.Property.enumerator(), value.toInt());
-            break;
-        case TValueKind::Object:
-            if (const QObject *held = value.value<QObject *>())
-                stored = ObjectToJSONString(held);
-            break;
-        case TValueKind::Text:
-            stored = value.toString();
-            break;
-        case TValueKind::Bytes:
-            stored = QString::fromUtf8(value.toByteArray());
-            break;
-        case TValueKind::Lines:
-            stored = value.toStringList().join(QStringLiteral("\r\n"));
-            break;
-        case TValueKind::Date:
-            stored = DayCountOrNull(value, value.toDate().isValid());
-            break;
-        case TValueKind::Time:
-            stored = DayCountOrNull(value, value.toTime().isValid());
-            break;
-        case TValueKind::DateTime:
-            stored = DayCountOrNull(value, value.toDateTime().isValid());
-            break;
-        case TValueKind::Double:
-            stored = value.toDouble();
-            break;
-        case TValueKind::NoField:
-            continue;
-        }
-        // The variant is still empty for a property without an object and for an invalid date or
-        // time; the field is then given no value at all.
-        record.SetField(binding.Field, stored.isNull() ? nullptr : &stored);
+        const QVariant shown = binding.ShownValue(item);
+        // The variant is empty for a property without an object and for an invalid date or time;
+        // the field is then given no value at all.
+        record.SetField(binding.Field, shown.isNull() ? nullptr : &shown);
     }
 }
 
 // Works in two passes: the first turns the fields into pending writes and raises on a bad number,
-// name or conversion, the second changes the object.
+// name or conversion, the second changes the object where a field differs from what it shows.
 void TBaseObjectDataSet::WriteRecordToObject(QObject &object) const
 {
+    /// One property value read from the record, not yet written.
+    struct TPendingWrite
+    {
+        TFieldBinding Binding;
+        QVariant Value;
+        // For an object, Value is JSON text to be read into the object the property already
+        // holds, not a value to assign to the property.
+        bool IsObject() const { return Binding.Kind == TValueKind::Object; }
+    };
     // Every value is converted before the first one is written, so that a value the object
     // cannot take leaves the object as it was.
     std::vector<TPendingWrite> writes;
@@ -571,7 +621,7 @@
         if (!property.isWritable())
             continue;
         const TField &field = *binding.Field;
-        TPendingWrite write{property, {}, false};
+        TPendingWrite write{binding, {}};
         switch (binding.Kind) {
         case TValueKind::Integer:
         case TValueKind::Unsigned32:
@@ -615,12 +665,13 @@
             break;
         case TValueKind::Object:
             write.Value = field.AsString();
-            write.IsObject = true;
             break;
         case TValueKind::Text:
             write.Value = ConvertedTo(property, field.AsString());
             break;
         case TValueKind::Bytes:
+            // Bytes that are no valid UTF-8 cannot be rebuilt from the text; they survive a post
+            // because the second pass does not write an unchanged text.
             write.Value = field.AsString().toUtf8();
             break;
         case TValueKind::Lines:
@@ -637,10 +688,8 @@
             }
             // The day count is split into calendar and clock parts, from which each kind takes
             // what it needs. The QDateTime built from them is in local time, whatever time zone
-            // the property's earlier value had.
-            const TDateTimeParts parts = DecodeDateTime(field.AsDateTime());
-            const QDate date(parts.Year, parts.Month, parts.Day);
-            const QTime time(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond);
+            // the property's earlier value had; an unchanged one is not written and keeps its zone.
+            const auto [date, time] = DateAndTimeOf(field.AsDateTime());
             if (binding.Kind == TValueKind::Date)
                 write.Value = date;
             else if (binding.Kind == TValueKind::Time)
@@ -659,17 +708,22 @@
     }
     // The objects' own readers can still refuse a text; they go first, so that a refusal comes
     // before any plain value is written.
-    std::stable_partition(writes.begin(), writes.end(), [](const TPendingWrite &write) { return write.IsObject; });
+    std::stable_partition(writes.begin(), writes.end(), [](const TPendingWrite &write) { return write.IsObject(); });
     // Within the object texts and within the plain values the stable partition keeps the order of
     // the bindings, so setters of plain properties run in field order.
     for (const TPendingWrite &write : writes) {
-        if (write.IsObject) {
+        // The comparison waits until now because the setter of an earlier property may have
+        // changed this one; the record's value is then still put back.
+        if (write.Binding.Shows(object))
+            continue;
+        const QMetaProperty &property = write.Binding.Property;
+        if (write.IsObject()) {
             // The text goes into the object the property holds; with none, nothing is written.
-            if (QObject *held = write.Property.read(&object).value<QObject *>())
+            if (QObject *held = property.read(&object).value<QObject *>())
                 JSONStringToObject(write.Value.toString(), held);
-        } else if (!write.Property.write(&object, write.Value)) {
+        } else if (!property.write(&object, write.Value)) {
             throw ECustomException(QStringLiteral("The value of property %1 was not accepted")
-                                       .arg(QString::fromLatin1(write.Property.name())));
+                                       .arg(QString::fromLatin1(property.name())));
         }
     }
 }
@@ -832,6 +886,9 @@
             if (!target || !GetItems() || GetItems()->IndexOf(target) < 0)
                 target = ItemAtCursor();
             if (target) {
+                // The fields are compared with this object as it is now, not with the values the
+                // edit began on, so an item that took the place of a removed one gets every value
+                // in which it differs from the record.
                 WriteRecordToObject(*target);
                 // The object is read back because its setters may have adjusted a value, and
                 // because skipped fields, such as an emptied enumeration, must show what the
